The map number tests compare the scanners with stream extraction, but they leave several promises of the scanners' interface unchecked. No test places more text behind the given end, looks at the value stored for a refused field, puts a NUL inside a field, or goes on scanning from the returned position. The locale test covers one floating-point field and no integer, and its locale has no digit grouping. Please cover these cases, and run the existing field table under the comma locale too. Map files are read by these rules, so a regression could silently change imported data.

The tests take stream extraction in the classic locale as the reference and ask the scanners for the same acceptance, value and stopping point. That is a good basis, and I want to keep it. However, the interface of MapScanDouble and MapScanInt promises more than a comparison of isolated strings can show. The scanners never look past the given end, they store 0 when they refuse a field, a NUL ends a number like any other foreign character, and no locale has any influence.

The first gap is the end of the buffer. ByScannerDouble and ByScannerInt pass text.data() and text.data() + text.size(), so the given end is always the real end of the string. The character behind it is the string's own terminating NUL. A scanner that ignored its end argument and simply ran until a foreign character would therefore stop in the right place by luck.

The field "1e" makes this concrete. Today the memory behind it holds a NUL, so a scanner that reads on still finds no exponent digit and refuses the field, as the stream does. If a "7" lies directly behind the same two characters, a scanner that reads on sees 1e7 and accepts it, while the stream, which gets only "1e", still refuses. The acceptance check then fails, as it should.

I therefore give both helpers a second argument with the text that lies behind the field, build one buffer from the two, and still pass the end of the field as the end. The stream keeps getting the field alone. The chosen continuations are an empty one, a digit, a point with a digit, and an exponent. The empty one keeps the present situation covered, and each of the others would extend a plain number such as "12" if it were read.

I considered a separate test with a few truncated buffers instead. Going through ExpectSame is better, because every field that already goes through it, the table and the 20000 random fields alike, gets the boundary check without any list of its own. The price is that each field is compared four times instead of once. The fields are short, so I expect that to be acceptable.

The second gap is the value after a refusal. The comment in ByScannerDouble says that v is read only when end is set, but the return statement copies v into the result in either case. The comparison then ignores it, because values are compared only when both sides accept. If a scanner refused a field and left its output untouched, the helper would copy an uninitialised variable and no check would notice.

For "1e400" the present checks only establish that both sides refuse the field as a double. With the new lines v starts at 1, and after the refusal the value must equal 0. The same applies to "2147483648" as an integer, which is one above the int32 range. The start value of 1 matters here: starting from 0 would hide exactly the failure that I want to see.

This check cannot be a comparison with the stream. On overflow, stream extraction sets its failure flag but stores the largest representable value, whereas the scanners promise 0. So I compare the scanner's value with zero directly, and only when the scanner has refused. An ordinary comparison is right there, since the sign of that zero is not part of the promise. The bitwise comparison for accepted doubles stays as it is.

A NUL inside a field needs its own small test. The table holds plain C strings, so an embedded NUL would simply shorten the entry when it becomes a std::string. I construct the strings with an explicit length instead. For "12", a NUL and "5", the double and the integer must both be 12 with two characters consumed. With the NUL after "1e", the double is refused while the integer is 1 with one character consumed. A NUL at the very start must lead to a refusal, because it is neither a blank nor a digit.

The returned position also deserves a check in use. At present it is only compared as a count, always from the start of a string. A reader of map lines probably passes it back in as the next start. I want a test that does so until the scanner refuses, and that compares the collected numbers with both a written expectation and repeated stream extraction. The line "1.5-2.5+3" should give 1.5, -2.5 and 3, while "4 1e400 5" should give only 4, because the overflow stops the loop. The empty line gives no numbers, and a line that is used up exercises the call in which start and end are equal.

The locale test is the narrowest of all. It installs a locale that differs from the classic one only in its decimal point, scans "2.5,7" as a double and restores the old locale before asserting. MapScanInt is not called there at all. Grouping is missing as well, although it is the part of such a locale that could affect integers. With '.' as the separator and groups of three, a scanner that follows the locale might read "1.234" as 1234. The promised answer is 1, with one character consumed, so I pin down both.

I also want the whole field table to run under that locale. This works without new expectations, because ByStream imbues its stream with the classic locale explicitly, so the reference answers do not depend on the global one. To make the table callable from two tests, I turn the body of the table test into a plain function and keep a test with the old name that calls it. The entries themselves stay in place, so nothing that is checked now is dropped.

Restoring the locale before the first assertion no longer works once the table comparison has to run while the comma locale is active. A failing ASSERT returns from the test early, and the comma locale would then leak into later tests. A small guard object that saves the previous global locale and restores it in its destructor solves this for every way out of the scope. It must not be copied, because a copy would restore the locale a second time at some other moment, so I delete its copy operations.

All of these expectations follow from the documented interface of the scanners or from stream extraction itself, so they should hold for the scanners as they stand. I keep leading line breaks out of the new cases, because the interface speaks only of leading blanks and this is not the place to settle what else counts as one. The trace message names both the field and the text behind it, so that a failure shows directly whether the scanner read past its end.

@@ -1,5 +1,7 @@
 // The field scanner against the standard library's own stream extraction in
-// the classic locale: same acceptance, same value, same stopping point.
+// the classic locale: same acceptance, same value, same stopping point. Also
+// what the stream cannot show: text behind the given end has no influence, and
+// a refused field stores 0.
 #include "mapimport/mapnumber.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,38 +39,56 @@
   return e;
 }
 
-Extracted ByScannerDouble(const std::string& text) {
-  double v;
-  const char* end = MapScanDouble(text.data(), text.data() + text.size(), &v);
+// Both scanners get text with tail lying directly behind it in the buffer, and the end of text as
+// their end. v starts at 1, so that a refusal that stores nothing shows.
+Extracted ByScannerDouble(const std::string& text, const std::string& tail) {
+  const std::string buffer = text + tail;
+  double v = 1;
+  const char* end = MapScanDouble(buffer.data(), buffer.data() + text.size(), &v);
   // The scanner returns one past the last character it used, or nullptr when it refuses the field;
-  // v is read only when end is set.
-  return {end != nullptr, v, end ? static_cast<long>(end - text.data()) : 0};
-}
-
-Extracted ByScannerInt(const std::string& text) {
-  int32_t v;
-  const char* end = MapScanInt(text.data(), text.data() + text.size(), &v);
-  return {end != nullptr, static_cast<double>(v), end ? static_cast<long>(end - text.data()) : 0};
-}
-
-void ExpectSame(const std::string& text) {
-  SCOPED_TRACE("field \"" + text + "\"");
-  const Extracted sd = ByStream<double>(text), md = ByScannerDouble(text);
+  // v is taken in both cases, since a refusal has to store 0.
+  return {end != nullptr, v, end ? static_cast<long>(end - buffer.data()) : 0};
+}
+
+Extracted ByScannerInt(const std::string& text, const std::string& tail) {
+  const std::string buffer = text + tail;
+  int32_t v = 1;
+  const char* end = MapScanInt(buffer.data(), buffer.data() + text.size(), &v);
+  return {end != nullptr, static_cast<double>(v), end ? static_cast<long>(end - buffer.data()) : 0};
+}
+
+void ExpectSameBefore(const std::string& text, const std::string& tail) {
+  SCOPED_TRACE("field \"" + text + "\" before \"" + tail + "\"");
+  const Extracted sd = ByStream<double>(text), md = ByScannerDouble(text, tail);
   EXPECT_EQ(sd.ok, md.ok);
   if (sd.ok && md.ok) {
     // Comparing bits makes -0 differ from 0, so the "-0" field also checks the sign of zero.
     EXPECT_EQ(std::memcmp(&sd.value, &md.value, sizeof(double)), 0) << sd.value << " vs " << md.value;
     EXPECT_EQ(sd.consumed, md.consumed);
   }
-  const Extracted si = ByStream<int>(text), mi = ByScannerInt(text);
+  const Extracted si = ByStream<int>(text), mi = ByScannerInt(text, tail);
   EXPECT_EQ(si.ok, mi.ok);
   if (si.ok && mi.ok) {
     EXPECT_EQ(si.value, mi.value);
     EXPECT_EQ(si.consumed, mi.consumed);
   }
-}
-
-TEST(MapNumber, FieldTableMatchesStreamExtraction) {
+  // The stream is no model for a refused field: after an overflow it stores the largest value.
+  if (!md.ok) {
+    EXPECT_EQ(md.value, 0.0);
+  }
+  if (!mi.ok) {
+    EXPECT_EQ(mi.value, 0.0);
+  }
+}
+
+void ExpectSame(const std::string& text) {
+  // All but the empty tail would lengthen a number such as "12" if the scanner read on.
+  const char* const tails[] = {"", "7", ".5", "e+1"};
+  for (const char* tail : tails) ExpectSameBefore(text, tail);
+}
+
+// Holds under any global locale, since the stream side is imbued with the classic one.
+void ExpectFieldTableSame() {
   // The expected answer to each field is whatever stream extraction gives: signs, partial
   // exponents, hex, inf and nan, commas, D exponents, int32 and double overflow, subnormals, blank
   // and empty fields, and trailing text.
@@ -129,6 +150,44 @@
   for (const char* t : table) ExpectSame(t);
 }
 
+TEST(MapNumber, FieldTableMatchesStreamExtraction) { ExpectFieldTableSame(); }
+
+TEST(MapNumber, NulEndsANumber) {
+  // The lengths are explicit because a plain C string would end at the NUL.
+  ExpectSame(std::string("12\0" "5", 4));
+  ExpectSame(std::string("1.\0" "5", 4));
+  ExpectSame(std::string("1e\0" "5", 4));
+  ExpectSame(std::string("-\0" "5", 3));
+  ExpectSame(std::string("\0" "5", 2));
+}
+
+TEST(MapNumber, SuccessiveNumbersOfALine) {
+  // Each scan starts where the one before it ended, until no number follows.
+  const struct {
+    const char* text;
+    std::vector<double> numbers;
+  } lines[] = {{"  120.5  -7\t3", {120.5, -7.0, 3.0}},
+               {"1.5-2.5+3", {1.5, -2.5, 3.0}},
+               {"12.5.6", {12.5, 0.6}},
+               {"1,2", {1.0}},
+               {"4 1e400 5", {4.0}},
+               {"", {}}};
+  for (const auto& line : lines) {
+    const std::string text = line.text;
+    SCOPED_TRACE("line \"" + text + "\"");
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<double> streamed, scanned;
+    double v;
+    while (in >> v) streamed.push_back(v);
+    const char* const end = text.data() + text.size();
+    const char* p = text.data();
+    while ((p = MapScanDouble(p, end, &v)) != nullptr) scanned.push_back(v);
+    EXPECT_EQ(streamed, line.numbers);
+    EXPECT_EQ(scanned, line.numbers);
+  }
+}
+
 TEST(MapNumber, RandomFieldsMatchStreamExtraction) {
   // A fixed seed makes the 20000 fields the same on every run: lengths 0 to 11 from digits, signs,
   // exponent letters, x, commas, D, i, n, blanks and tabs.
@@ -145,24 +204,43 @@
 // A program running in a locale with a decimal comma reads map files the
 // same: the scanner takes no notice of any locale.
 struct CommaPoint : std::numpunct<char> {
-  // Only the decimal point changes, to a comma.
+  // The point and the comma change places, and digits are grouped by three: 1.234,5.
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
+// Restores the previous global locale at the end of its scope, so a failing ASSERT cannot leave
+// the comma locale to later tests.
+class ScopedGlobalLocale {
+public:
+  explicit ScopedGlobalLocale(const std::locale& loc) : saved_(std::locale::global(loc)) {}
+  ~ScopedGlobalLocale() { std::locale::global(saved_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+  std::locale saved_;
+};
+
 TEST(MapNumber, IndependentOfTheGlobalLocale) {
-  // locale::global returns the previous global locale, kept in saved; the locale built here takes
-  // ownership of the new facet.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  // The locale built here takes ownership of the new facet.
+  const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPoint));
   double v;
   const std::string text = "2.5,7";
   const char* end = MapScanDouble(text.data(), text.data() + text.size(), &v);
-  // The global locale is restored before the assertions, so a failing ASSERT cannot leave the
-  // comma locale to later tests.
-  std::locale::global(saved);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(v, 2.5);
   // Scanning stops at the comma after "2.5", three characters in.
   EXPECT_EQ(end - text.data(), 3);
+  // The point does not group digits either: the integer ends in front of it.
+  int32_t n;
+  const std::string grouped = "1.234";
+  const char* intEnd = MapScanInt(grouped.data(), grouped.data() + grouped.size(), &n);
+  ASSERT_NE(intEnd, nullptr);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(intEnd - grouped.data(), 1);
+  ExpectFieldTableSame();
 }
 
 } // namespace
